When the name or pattern of a new custom column contains a Windows line break, that single break turns into two spaces, which leaves an odd gap in the column's text. Unicode line and paragraph separators are not replaced at all. A carriage return plus line feed should become one space, and so should each of those separators. Tabs and lone line breaks should keep becoming one space each.

withCustomColumn cleans the name and the pattern by replacing three characters, tab, line feed and carriage return, each with a space. Every character is handled on its own, so a carriage return followed by a line feed counts as two breaks although it is one. The separators U+2028 and U+2029 are not among the three characters, so they pass through unchanged. The name is what the user reads as the column's title, and literal spaces in a pattern probably end up in the cells, so both flaws are likely to be noticed on screen. A separator left in a title can probably also break the header text over two lines.

With the name "My\r\nGenre", the present loops give "My  Genre", with two spaces between the words. The new code gives "My Genre". With U+2028 between the two words, the present code returns the name as it came, and the new code again gives "My Genre". A pattern such as "%genre%\n[%mood%]" becomes "%genre% [%mood%]" both before and after, because a lone line feed already turns into one space.

I put the cleaning into a helper, asOneField, which walks the text once and is applied to both values. When it meets a carriage return, it also consumes a line feed that follows directly, then appends one space. Replacing the pair first and leaving the loops after it would work too, but the result would then depend on the order of the replacements. QString::simplified() looks tempting, but it goes too far: it trims the ends and collapses runs of spaces that the user typed on purpose, which matters in a pattern. It would also turn a name of blanks into an empty one, so the isEmpty check would refuse input that it accepts today.

That check stays where it is, and its comment stays true. The helper appends at least one character for any non-empty input, so it never makes a non-empty name or pattern empty. A name that is only a tab is still one space and still passes, and a name that is only "\r\n" passes as one space instead of two. Two line feeds in a row are two breaks and still give two spaces. A carriage return at the very end of the text needs the bounds check before the next character is read. The signature does not change, so the playlist calls withCustomColumn as before.

A test should pin down the carriage return and line feed pair in both the name and the pattern, a lone carriage return at the end of the text, and each of the two Unicode separators. It should also keep a case with two consecutive spaces typed by the user, so that nobody later swaps the helper for something that collapses them. Columns that are already stored with a double space are not touched, since only the name and pattern being added go through the helper.

@@ -34,6 +34,32 @@
 
 // A missing number reads as 0 and becomes 20; a stored 99999 becomes 10000.
 int usableWidth(int width) { return std::clamp(width, kMinColumnWidth, kMaxColumnWidth); }
+
+// `text` as one field of a stored line, and as a title on one line: a tab or
+// a line break becomes one space. Spaces already in the text stay as they are.
+QString asOneField(const QString& text) {
+    // Examples: "My\tGenre" and "My\r\nGenre" both read "My Genre"; "a\n\nb" has two breaks and
+    // gets two spaces.
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+            case u'\r':
+                // A Windows line break is one break, not two.
+                if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+                [[fallthrough]];
+            case u'\t':
+            case u'\n':
+            case u'\u2028':  // line separator
+            case u'\u2029':  // paragraph separator
+                field.append(QChar(u' '));
+                break;
+            default:
+                field.append(text[i]);
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -101,9 +127,8 @@
 }
 
 std::optional<QString> withCustomColumn(const QString& stored, QString name, QString pattern) {
-    for (QString* s : {&name, &pattern}) {
-        for (QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) s->replace(c, u' ');
-    }
+    name = asOneField(name);
+    pattern = asOneField(pattern);
     // The check runs after the replacement, so a name that was only a tab is now one space and
     // passes.
     if (name.isEmpty() || pattern.isEmpty()) return std::nullopt;
